The desktop test harness gives up after fixed times: when it stops a child, talks to the demo service, waits for that service to start, or waits for a dialog to get the focus. On a slow machine, such as an emulator or a sanitizer build, these limits can run out although nothing is wrong. Let the environment variable MW_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply them. Without it the limits stay as they are; an unusable value is reported on standard error and ignored. A demo service that has already ended should no longer use up the start limit.

The harness decides how patient it is with numbers written where they are used. stopChild allows 10 seconds between SIGTERM and SIGKILL, studioClient allows one second to connect and three to read, and the DemoService constructor allows 20 seconds for the first answer. DialogAnswerer::poll counts how often it finds a dialog on screen without the focus, and goes ahead at the tenth such poll. None of these can be changed without recompiling.

The numbers suit a machine of ordinary speed. Under an emulator or a sanitizer the same work can take several times as long, and then a limit expires although the program behaves correctly. The consequences differ. A child that is still shutting down in good order gets SIGKILL, a service that is still starting counts as not ready, and a dialog may have its frame and buttons recorded before a window manager has placed it. Each of these looks like a fault in the program under test.

I want one setting that stretches all of these limits together, because a slow machine is slow everywhere. A separate variable for each limit would make whoever runs the tests guess which limit failed. Simply writing larger numbers is no better, since real failures would then take longer to show on ordinary machines too. A factor keeps the proportions between the limits and leaves the default run alone.

The setting has to be an environment variable. The harness is a set of free functions and small classes that the tests construct directly, so an argument would have to pass through every test that uses them. The build already hands the source folder over as MW_SOURCE_DIR, so MW_TEST_TIME_FACTOR fits the existing prefix. Children started in the test's environment inherit the variable, and the program probably pays no attention to it.

I give the present numbers names, such as kStopLimit and kStartLimit, and put them beside the variable's name, so that what is being multiplied can be read in one place. A small function, stretched, multiplies a duration in seconds by the factor. The dialog's limit is a count of polls and not a duration, so there the count is multiplied directly.

With MW_TEST_TIME_FACTOR=3, a child that needs 14 seconds to end after SIGTERM is a good example. Today stopChild sends SIGKILL soon after 10 seconds, whatever the variable says. With the factor the deadline lies 30 seconds ahead, so the child ends by itself and is reaped in the waiting loop. The start limit likewise becomes 60 seconds, the connection timeout three, the read timeout nine, and an unfocused dialog is answered at the thirtieth poll instead of the tenth. With the variable unset the factor is 1, and all these values come out as they are now.

Parsing should be strict. I use std::from_chars on an int and require that it consumes the whole text, so "2.5" is refused instead of quietly becoming 2, and so are " 3" and "3x". A floating-point factor through strtod would depend on the locale, which GTK probably sets in these processes, and nobody needs a factor that fine. Values below 1 are refused because they would shorten limits that are already chosen for a fast machine. The ceiling of 100 catches a slip of the keyboard, and it also keeps the multiplied poll count at 1000 at most, far from any overflow.

A refused value must not pass in silence, because the person who set it would believe the limits had been stretched. One line on standard error names the variable, the accepted range and the text that was found, and the factor is then 1. An empty value counts as unset, since scripts often clear a variable that way. The result lives in a function-local static, so the message appears at most once per process, and a later change of the environment has no effect.

Longer limits make one existing weakness worse. The loop in the DemoService constructor only asks whether the service answers and whether the deadline has passed. If the Python process ends at once, because the port is taken or the script fails, pid_ stays positive and the loop goes on for the full 20 seconds. With a factor of 10 that would be 200 seconds spent on a process that is already gone. So after an unanswered probe the loop should also call waitpid with WNOHANG and leave as soon as the child has ended.

That call reaps the child, so its pid may be reused afterwards. I therefore set pid_ to -1 in the same branch, and stopChild returns at once for a pid that is not positive, so no stranger receives a signal. The probe stays ahead of the waitpid check, which means that an answer still makes the service ready exactly as it does today. Only the case without an answer changes, and there ready_ stays false as before, just sooner.

Some waits are deliberately left alone. The pauses between checks, 20 milliseconds in stopChild for instance, set how promptly the harness notices a change, and stretching them would only slow the tests. The tests also carry limits of their own, such as the 15 seconds that program_end_test.cpp passes to spinUntil, and those belong to the tests. A test runner's overall timeout probably has to be raised along with a large factor, which is for whoever sets the variable to check.

A test should pin down that DemoService still becomes ready with the variable unset, which the existing desktop tests already rely on. Because the factor is read once, a check of the variable itself needs a fresh process for each value: 3 should stretch the limits, while 0, 101 and 2.5 should each give the message and the ordinary limits. The early exit can be checked by occupying the port with a listener that does not answer as the service does. If the service gives up when it cannot bind the port, construction should then end well before the start limit, with ready() false.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,45 @@
 namespace fs = std::filesystem;
 
 const char* const kAgentLabel = "app.marlwick.studio";
+
+// The variable that stretches the time limits below on a slow machine (an emulator, a
+// sanitizer build): a whole number from 1 to kMaxTimeFactor, which multiplies each of them.
+const char* const kTimeFactorVariable = "MW_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The time limits on a machine of ordinary speed.
+constexpr std::chrono::seconds kStopLimit = 10s;    // a child's end, from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kConnectLimit = 1s;  // a connection to the demo service
+constexpr std::chrono::seconds kReadLimit = 3s;     // a read of the demo service's answer
+constexpr std::chrono::seconds kStartLimit = 20s;   // the demo service's first answer
+// The poll at which a dialog that is on screen without the focus is answered all the same.
+constexpr int kUnfocusedPolls = 10;
+
+// The factor that `text` spells, or nothing when it is not a whole number in the range.
+std::optional<int> parseTimeFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// What the time limits are multiplied by: 1 unless the variable says otherwise. It is read
+// once, so an unusable value is reported once.
+int timeFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    if (const auto parsed = parseTimeFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * timeFactor(); }
 
 std::string uid() { return std::to_string(::getuid()); }
 
@@ -88,7 +129,7 @@
 void stopChild(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kStopLimit);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -102,8 +143,8 @@
 
 httplib::Client studioClient() {
   httplib::Client client("127.0.0.1", kStudioPort);
-  client.set_connection_timeout(1, 0);
-  client.set_read_timeout(3, 0);
+  client.set_connection_timeout(stretched(kConnectLimit).count(), 0);
+  client.set_read_timeout(stretched(kReadLimit).count(), 0);
   return client;
 }
 
@@ -254,10 +295,17 @@
                 fs::copy_options::overwrite_existing);
   pid_ = spawn({"/usr/bin/python3", (folder / "server.py").string()}, folder / "studio.log", folder,
                true);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kStartLimit);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (studioAnswers()) {
       ready_ = true;
+      break;
+    }
+    // A service that has ended will not answer any more, however long the limit. It is
+    // reaped here, so its pid is forgotten: it may be reused.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(50ms);
@@ -354,7 +402,8 @@
   // Looked at once it is on screen, laid out where it stands: where a window manager places
   // it, once it has the focus; with none, a moment after it came on screen.
   if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_CONTINUE;
-  if (!gtk_window_is_active(GTK_WINDOW(dialog)) && ++self->pollsShown_ < 10)
+  if (!gtk_window_is_active(GTK_WINDOW(dialog)) &&
+      ++self->pollsShown_ < kUnfocusedPolls * timeFactor())
     return G_SOURCE_CONTINUE;
 
   g_autofree gchar* text = nullptr;
